Start-up says too little when it goes wrong or runs slowly. A second copy ends with status 0 and no explanation. When the game's folder cannot be entered, the report leaves out the system's reason. Nothing tells which folders were chosen, or how long the stages of start-up took.

A second copy should say on standard error why it ends, and a folder that cannot be entered should have its system reason there. Setting the environment variable `NOMORIKA_TRACE_STARTUP` to a non-empty value should list the main stages with elapsed milliseconds. Windows, message texts and exit statuses stay as they are.

I start with what `StartUp` loses today. When `anotherCopyRunning()` is true, it calls `endProgram(0)` and writes nothing itself. Somebody who starts the program from a terminal gets the prompt back with a success status, which looks the same as a program that quietly failed to open its window. The status should stay 0, because ending the second copy is intended, but one sentence on standard error removes the doubt.

The `chdir` failure has a different gap. The code throws a `DataError` that carries the folder and the sentence "プログラムのフォルダに入れません。", and `errno` is dropped. A missing folder, a folder without search permission and a path that runs through a plain file therefore all give the same report. That sentence is written for the player, so I leave it alone and write the technical reason separately on standard error just before the throw. I copy `errno` into a local variable first, because the stream output that comes before `strerror` may itself change it.

The third gap concerns starts that succeed but behave unexpectedly. `ChooseDataFolders` decides where the game files and the books live, and a wrong choice shows itself only later, as books that seem to be missing. The comment before `afterFirstPaint` also says that the tables, the sound device and the music take longer than showing the window, yet a running program has no way to report how long each of them takes. I want a short list of stages with elapsed times for both questions.

That list must not appear on every start. The ordinary program has no reason to print it, and many tests and benches call `StartUp` directly, so unconditional output would clutter their runs. A command-line option would have to be parsed elsewhere and passed in through `DataFolderRequest` or another parameter. An environment variable read inside this function needs neither, and every caller of both overloads gets it without changing its call. An empty value counts as unset, so `NOMORIKA_TRACE_STARTUP=` turns the list off. The two failure lines are different: they are unconditional, because each is written only when start-up is about to end.

For the elapsed time I use `g.host.clock().millis()`, which the host declares as a steady count of milliseconds, so a change of the wall clock during start-up cannot distort it. The small `StartUpTrace` class reads the clock only when tracing is on. With the variable unset, a test host therefore sees no additional clock calls. The object is created before the check for another copy, so the count begins at the top of the function.

The work passed to `afterFirstPaint` needs some care, because a host with a screen may run it after `StartUp` has returned. Capturing the trace by reference would then leave a dangling reference, so the lambda captures it by value. The copy holds a reference to the host's clock, the flag and the starting time. The lambda already relies on `g` staying alive, and the clock belongs to the host that `g` refers to, so this adds no new lifetime requirement in practice.

The wording of the stages must also stay true in less common cases. A host without a screen runs the work at once, so the first line there says that the work after the first paint begins, not that painting was measured. The tables may already have been read by then, so the trace says they are ready. `StartOpeningMusic` does nothing when the mixer is already open, so I do not claim that music started. I report "sound cannot be used" when `soundOff` is set and "sound ready" otherwise. For the books I count the non-empty names in the existing loop, and the list box is filled exactly as before.

Two examples show the difference. Suppose `dir` is "/opt/game/" and `chdir` fails with `EACCES`. The present lines throw the `DataError` and the cause is gone; the new lines first write "nomorika: cannot enter /opt/game/: Permission denied" in the usual locale and then throw the same `DataError`. Now suppose tracing is on, the clock reads 5000 at the start and 5040 once the folder is entered, and the books are in "/srv/books/" with `seeded` true. Today nothing is printed. The new output is "nomorika: start-up +40 ms: game files in /opt/game/, books in /srv/books/ (apart from the game files)".

A test should capture standard error and pin four things. With the variable unset or empty, a normal start prints no stage lines. With it set, the stages appear in order, from the folders to the sound. A host that reports another copy produces the single sentence and still ends with status 0. A game folder that cannot be entered gives the system's reason, while the message shown to the player keeps its present text. Elapsed values are best checked with a clock the test controls, since real timings vary.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "base/datafile.h"
@@ -18,11 +22,42 @@
 
 namespace nomorika {
 
+namespace {
+
+// The stages of start-up on standard error, each with the milliseconds since start-up began:
+// which folders were chosen, and where a slow start spends its time. Silent unless the
+// environment variable NOMORIKA_TRACE_STARTUP has a value that is not empty.
+class StartUpTrace {
+ public:
+  explicit StartUpTrace(Clock& clock) : clock_(clock), on_(wanted()), begun_(on_ ? clock.millis() : 0) {}
+
+  void step(const std::string& what) const {
+    if (on_) std::cerr << "nomorika: start-up +" << (clock_.millis() - begun_) << " ms: " << what << std::endl;
+  }
+
+ private:
+  static bool wanted() {
+    const char* value = std::getenv("NOMORIKA_TRACE_STARTUP");
+    return value != nullptr && *value != '\0';
+  }
+
+  Clock& clock_;
+  bool on_;
+  std::int64_t begun_;
+};
+
+}  // namespace
+
 void StartUp(Game& g, const std::string& programDir) { StartUp(g, DataFolderRequest{programDir, "", "", "", ""}); }
 
 void StartUp(Game& g, const DataFolderRequest& where) {
-  // 1. One copy at a time; a second one ends before it shows anything.
-  if (g.host.anotherCopyRunning()) g.host.endProgram(0);
+  const StartUpTrace trace(g.host.clock());
+
+  // 1. One copy at a time; a second one says so on standard error and ends before it shows a window.
+  if (g.host.anotherCopyRunning()) {
+    std::cerr << "nomorika: another copy is already running; this one ends." << std::endl;
+    g.host.endProgram(0);
+  }
 
   // 2. The main window and its handlers.
   InstallMainWindow(g);
@@ -41,7 +76,13 @@
       return;
     }
     const std::string& dir = folders.gameDir;
-    if (::chdir(dir.c_str()) != 0) throw DataError(dir, 0, "プログラムのフォルダに入れません。");
+    if (::chdir(dir.c_str()) != 0) {
+      const int err = errno;  // before the output below can change it
+      std::cerr << "nomorika: cannot enter " << dir << ": " << std::strerror(err) << std::endl;
+      throw DataError(dir, 0, "プログラムのフォルダに入れません。");
+    }
+    trace.step("game files in " + dir + ", books in " + folders.dataDir +
+               (folders.seeded ? " (apart from the game files)" : ""));
     g.dirs.appDir = dir;
     g.dirs.dataDir = folders.dataDir;
 
@@ -52,15 +93,19 @@
     RecoverBooks(g.dirs.dataDir);  // a recording stopped halfway is finished or undone first
     LoadSetupPictures(g);
     ShowDirectionPictures(g);
+    trace.step("setup pictures ready");
 
     // 6. The eight adventure books.
     Control& list = w[rpgw::List1];
     list.items.clear();
+    int named = 0;
     for (int n = 1; n <= 8; ++n) {
       std::string name = ReadBookName(g, n);
+      if (!name.empty()) ++named;
       g.books.slotNames[n] = name.empty() ? kUnregistered : name;
       list.items.push_back(g.books.slotNames[n]);
     }
+    trace.step("adventure books read, " + std::to_string(named) + " of 8 with a hero");
   } catch (const DataError& e) {
     ReportDataError(g.host, e);
   }
@@ -72,15 +117,20 @@
   ResetMapFigures(g);
 
   g.host.show(w);
+  trace.step("main window shown");
   // 10. The tables and the opening music, once the window is on screen: reading the tables,
   // opening the sound device and decoding the music take longer than showing the window.
-  g.host.afterFirstPaint([&g] {
+  // The trace goes along by value: this may run after StartUp has returned.
+  g.host.afterFirstPaint([&g, trace] {
+    trace.step("work after the first paint begins");
     try {
       EnsureTables(g);
     } catch (const DataError& e) {
       ReportDataError(g.host, e);
     }
+    trace.step("tables ready");
     StartOpeningMusic(g);
+    trace.step(g.sound.soundOff ? "sound cannot be used" : "sound ready");
   });
 }
 
